missingBusReturnsAtOnceAndSendsNothing can pass before its two power-off requests have run their course, so a PowerOff that strays to the test bus late goes unnoticed. The test should judge the call log only after both requests have failed for the missing bus.

The test points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, makes two requests, and immediately calls sendMarker(observer) and compares the log with kMarkerLine. requestPowerOff() returns at once by contract and never waits for the outcome, so when the second timedRequest comes back, both requests may still be under way. The marker proves that nothing reached the fake before it, but it says nothing about a request that has not yet got as far as choosing a bus. The negative check is therefore a race, and it is one that a faulty program tends to win.

The program offers a signal for the end of a failed request: one line on standard error. I capture standard error from the start of the test, as StandardErrorCapture exists for this, and wait until programLines() holds two lines before sending the marker. A fixed sleep would be simpler, but it would only guess at how long a loaded machine needs. The wait also pins down that each of the two requests reports its own failure. I check the start of both lines as well, so that a failure for another reason, such as a refused call, cannot stand in for the missing bus.

Suppose a request wrongly goes to the test bus and its PowerOff arrives just after the log is read. Today the log holds only the marker line at that moment, and the test passes. With the wait, the fake accepts the misrouted request, which then reports nothing. The capture holds at most one line instead of two, and the test fails when the wait runs out. When the program behaves, both lines name org.freedesktop.DBus.Error.FileNotFound, the marker follows them, and the log is again exactly kMarkerLine.

The default deadlines allow thirty seconds just to connect, which is more than a test should have to wait. I pass kShortDeadlines so that any failure is reported well within kArrivalTimeoutMs; a missing socket probably fails straight away in any case. The capture has to begin before the first request, otherwise an early line could be lost. The fake's own output does no harm, because programLines() keeps only lines that start with "tumblin:". The checks on timing, on the log and on the remaining connections stay as strict as they are, and the last two now run after both requests have reported.

@@ -297,6 +297,8 @@
         if (!freshProcess()) {
             QSKIP("needs a process of its own");
         }
+        const StandardErrorCapture standardError(dir_.filePath(QStringLiteral("stderr")));
+        QVERIFY(standardError.capturing());
         // Before anything reads it: the request now looks for a bus that does not exist, while
         // the fake still listens on the test bus in case anything finds its way there.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=%1")
@@ -309,9 +311,19 @@
         QVERIFY(observer.isConnected());
 
         const std::unique_ptr<tumblin::ShutdownRequest> request =
-            tumblin::makeSystemShutdownRequest();
-        QVERIFY(timedRequest(*request) < kAtOnceMs);
-        QVERIFY(timedRequest(*request) < kAtOnceMs);
+            tumblin::makeSystemShutdownRequest(kShortDeadlines);
+        QVERIFY(timedRequest(*request) < kAtOnceMs);
+        QVERIFY(timedRequest(*request) < kAtOnceMs);
+        // The requests go on after their calls have returned: only once both have reported their
+        // failure does a log without a PowerOff show that none was sent.
+        QTRY_COMPARE_WITH_TIMEOUT(standardError.programLines().size(), 2, kArrivalTimeoutMs);
+        const QString expectedStart =
+            QStringLiteral("tumblin: power-off request to org.freedesktop.login1 failed: "
+                           "org.freedesktop.DBus.Error.FileNotFound: ");
+        const QStringList lines = standardError.programLines();
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith(expectedStart), qPrintable(line));
+        }
         sendMarker(observer);
         QCOMPARE(recordedCalls(logPath_), QStringList{kMarkerLine});
         QCOMPARE(connectionsOfThisProcess(observer), 0);
